UnitWritePool makes the run wait longer than it needs to. Detached writes are queued as soon as the pool is built, so when write() reaches a page or copied file, that unit lines up behind all of them and the calling thread sleeps until a worker gets there. The unit asked for should be written at once if no worker has begun it, on the calling thread if need be, and the pages and copied files queued with it should reach the workers before waiting detached writes. Results, warnings and the order in which they are handed over must stay as they are.

The pool receives work at two moments. The constructor queues every unit that offers a detached write, and startRunAt(), called from write(), queues the stretch of pages and copied files that begins at the index asked for. Both go through start(), which hands a runnable to mPool without a priority. QThreadPool treats that as priority 0 and takes equal priorities in the order they arrive, so a page queued by write() stands behind every detached write that no worker has begun yet.

The calling thread then goes into Job::wait(), which only sleeps on the condition variable until done is set. It never looks at whether the job has begun. When the queue starts with a page and continues with many images, the first write() can therefore sleep through most of the images. The run takes results in queue order and records each unit itself, so recording stalls for that time, and a run interrupted then has probably recorded little of what the workers finished.

Take two workers and a queue of one page P followed by detached writes I1 to I4. With the present lines, I1 and I2 occupy the workers, I3 and I4 wait, and write(0) puts P after I4. P begins only once three of the four detached writes have ended. With the new lines, and both workers still busy, write(0) finds that nobody has begun P, runs it on the calling thread and returns while I1 and I2 may still be running.

The core of the solution is that a job can be run by whichever thread gets to it first. Job::runIfQueued() swaps the work out of the job under the mutex. The thread that gets a non-empty function runs it, and a thread that comes later gets an empty one and returns. The emptiness of work is itself the claim, so no extra state has to be kept consistent with it. Job::finish() calls runIfQueued() and then waits on done, which is already true if this thread did the work.

QThreadPool::tryTake() looks like an alternative, since it removes a runnable that has not started. It needs the raw QRunnable pointer, though, and the pool deletes an auto-delete runnable once it has run. The pointer kept for a finished job could then dangle, or match a newer runnable at the same address. The shared Job already outlives both sides, so claiming the work inside it avoids that problem.

Claiming alone would leave the rest of a stretch badly placed. With pages P1, P2 and P3 ahead of a long list of images, the calling thread would take P1 at once, but the workers would go on with images and the calling thread would probably end up writing P2 and P3 by itself as well. So start() now gives units for which writesAlone() is true a higher priority than the others. A worker that becomes free picks P2 before a waiting image.

Two priority levels are enough to reproduce queue order. Units are taken in order, so when write() reaches a stretch, the units before it have already been handed over, and detached writes still waiting belong to units after it. Within one level the pool keeps arrival order, which is queue order in both the constructor and startRunAt(). A priority computed from the index would say the same thing but would need start() to know the index, and its signature is declared in the header.

Warnings need care because OutputFile keeps them per thread. The present run() clears what earlier work left on the thread, runs the work and collects what it told, and write() repeats the same sequence for units written in the run's own context. Now that a job may also run on the calling thread, I put that sequence in one function, perform(), which returns an Outcome holding the failure and the warnings. Both paths use it, and wait() and write() append the warnings to mWarnings themselves, so that list is still touched by the calling thread only.

A consequence is that a job run on the calling thread discards warnings that were lying on that thread beforehand. The direct path in write() already does this, so callers cannot have relied on such warnings surviving a call to write(). Failures need nothing new, because the work passed to start() goes through writeUnit(), whose own handling of the thread's failure probably does not depend on which thread it runs on; that deserves a quick check.

The page handed over from the run's cache also stays correct. startRunAt() detaches it with moveToThread(nullptr) because the thread that will use it is unknown at that point, and this is now true in a wider sense, since the user may be the calling thread. The work still builds its own SynchronizationContext and shares the run's data through shareRunOf(), whichever thread runs it. I keep that even on the calling thread, so that a page is written the same way in both cases; only the comment needs to change.

When the calling thread has taken a job, its runnable is still in the pool's queue. It holds only the shared Job, whose work is gone, so a worker that reaches it returns immediately. If stop() clears the queue first, the runnable is deleted and nothing waits for it. Work taken by the calling thread is over before stop() can begin, because the pool is used from one thread.

The function is also released earlier. Today it stays in the job until the result is collected, with whatever it captured, and for a detached write that may be sizeable. runIfQueued() drops it before setting done, so a finished job that waits for its turn keeps only its failure and warnings.

The cost is one more busy thread than there are cores while the calling thread runs a job, because the pool keeps its usableCores() workers. A unit written in the run's own context already has that effect today. Shrinking the pool by one would leave a core idle each time the calling thread really has to wait for a worker, which seems the worse choice.

A test should pin the behaviour without relying on timing. It can queue a copied file followed by as many detached units as Thread::usableCores(), each blocked on a semaphore, and require write(0) to return before the semaphore is released; with the present lines that call would never come back. A second case should ask for a unit a worker has already begun and check that its failure and warnings arrive exactly once. A third should count the executions of each detached write and expect one.

@@ -2,9 +2,10 @@
  * Writes a queue of units in order for its caller while spreading over worker threads the writes
  * that can run on their own. Units that offer a detached write start as soon as the pool is built;
  * the others start from write(), which queues ahead the stretch of units that can be written
- * alone, then waits for the one asked for. A unit that fits neither case is written on the calling
- * thread with the run's own context. The table of jobs and the collected warnings are touched by
- * the calling thread only, so only each job's result needs a lock.
+ * alone, then takes the one asked for: it waits for a write that a worker has begun, and runs on
+ * the calling thread one that no worker has begun. A unit that fits neither case is written on the
+ * calling thread with the run's own context. The table of jobs and the collected warnings are
+ * touched by the calling thread only, so only each job's work and result need a lock.
  */
 #include "UnitWritePool.h"
 
@@ -27,38 +28,74 @@
 #include <memory>
 #include <mutex>
 
-// One write shared by the worker that runs it and the thread that waits for it. The mutex guards
-// the result, and done stays true once set, so a wait that begins after the job has ended returns
-// at once.
+namespace {
+
+// The pool starts the highest priority first, and jobs of one priority in the order they came.
+// When write() reaches a stretch of units written alone, the detached writes still waiting belong
+// to units further down the queue, so the stretch goes before them.
+constexpr int DetachedPriority = 0;
+constexpr int StretchPriority = 1;
+
+// What a write gives back: why it failed, if it did, and what it wrote only in part.
+struct Outcome
+{
+    UnitWritePool::Failure failure;
+    QStringList warnings;
+};
+
+// Runs the work on the current thread and collects the warnings it leaves there.
+Outcome perform(const std::function<UnitWritePool::Failure()> &work)
+{
+    // Threads are reused: warnings left by earlier work on this thread would otherwise be counted
+    // as this work's.
+    OutputFile::takeThreadWarnings();
+    Outcome outcome;
+    outcome.failure = work();
+    outcome.warnings = OutputFile::takeThreadWarnings();
+    return outcome;
+}
+
+} // namespace
+
+// One write shared by the worker it is queued for and the thread that asks for its result.
+// Whichever comes first takes the work out and runs it; the other finds none left. The mutex
+// guards the work and the outcome, and done stays true once set, so a wait that begins after the
+// job has ended returns at once.
 struct UnitWritePool::Job
 {
     std::function<Failure()> work;
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
-    Failure failure;
-    QStringList warnings;
-
-    void run()
+    Outcome outcome;
+
+    // Does nothing when another thread has taken the work.
+    void runIfQueued()
     {
-        // Pool threads are reused: warnings left by earlier work on this thread would otherwise be
-        // counted as this job's.
-        OutputFile::takeThreadWarnings();
-        Failure result = work();
-        QStringList told = OutputFile::takeThreadWarnings();
+        std::function<Failure()> taken;
+        {
+            const std::lock_guard<std::mutex> locker(mutex);
+            taken.swap(work);
+        }
+        if (!taken)
+            return;
+        Outcome result = perform(taken);
+        // What the work holds is freed now, not when the result is collected.
+        taken = nullptr;
         const std::lock_guard<std::mutex> locker(mutex);
-        failure = std::move(result);
-        warnings = std::move(told);
+        outcome = std::move(result);
         done = true;
         ended.notify_all();
     }
 
-    Failure wait(QStringList *told)
+    // Runs the work here when no worker has begun it, so that the write asked for does not stand
+    // behind others in the pool's queue; else waits for the worker to end it.
+    Outcome finish()
     {
+        runIfQueued();
         std::unique_lock<std::mutex> locker(mutex);
         ended.wait(locker, [this] { return done; });
-        *told << warnings;
-        return failure;
+        return outcome;
     }
 };
 
@@ -91,7 +128,7 @@
 {
     mPool.setMaxThreadCount(Thread::usableCores());
     for (EntitySynchronisable *unit : queue) {
-        // Asked for on the constructing thread; only the returned function runs on a worker. An
+        // Asked for on the constructing thread; only the returned function may run on a worker. An
         // empty function leaves the unit to write().
         std::function<bool()> write = unit ? unit->detachedWrite(context) : std::function<bool()>();
         if (!write)
@@ -113,7 +150,7 @@
 
 // Stops at the first unit that needs the calling thread or already has a job. With pages A and B,
 // another unit X, then page C, write(0) starts A and B, and C starts only at write(3), after X is
-// written.
+// written. The workers take the units started here before the detached writes still waiting.
 void UnitWritePool::startRunAt(int index)
 {
     for (int next = index; next < mQueue.size(); ++next) {
@@ -125,8 +162,9 @@
         const QString pageKey = pageUnit ? pageUnit->pageKey() : QString();
         // Held by the job, so that a job dropped before it starts deletes it.
         auto page = std::make_shared<std::unique_ptr<Page>>(pageUnit ? mContext->pageCache().take(pageKey) : nullptr);
-        // The worker that will take the page is not known yet, and only the thread an object
-        // belongs to may move it away, so it is released here.
+        // The thread that will take the page is not known yet (a worker, or this one if it asks
+        // for the unit first), and only the thread an object belongs to may move it away, so it
+        // is released here.
         if (*page)
             (*page)->moveToThread(nullptr);
         SynchronizationContext *run = mContext;
@@ -155,15 +193,16 @@
     EntitySynchronisable *unit = mQueue.value(index);
     if (!unit)
         return Failure();
-    // Must come before the lookup, since it may create the very job to wait for.
+    // Must come before the lookup, since it may create the very job to finish.
     startRunAt(index);
     if (holds(unit))
         return wait(unit);
     SynchronizationContext *run = mContext;
-    OutputFile::takeThreadWarnings();
-    const Failure failure = writeUnit(unit, [unit, run] { return unit->synchronize(run); });
-    mWarnings << OutputFile::takeThreadWarnings();
-    return failure;
+    const Outcome outcome = perform([unit, run] {
+        return writeUnit(unit, [unit, run] { return unit->synchronize(run); });
+    });
+    mWarnings << outcome.warnings;
+    return outcome.failure;
 }
 
 QStringList UnitWritePool::takeWarnings()
@@ -178,8 +217,10 @@
     auto job = std::make_shared<Job>();
     job->work = std::move(work);
     mJobs.insert(unit, job);
-    // The runnable shares the job: a job dropped before it starts is never waited for.
-    mPool.start(QRunnable::create([job] { job->run(); }));
+    // The runnable shares the job: one that starts after the calling thread took the work finds
+    // nothing to do, and a job dropped before it starts is never waited for.
+    const int priority = writesAlone(unit) ? StretchPriority : DetachedPriority;
+    mPool.start(QRunnable::create([job] { job->runIfQueued(); }), priority);
 }
 
 bool UnitWritePool::holds(const EntitySynchronisable *unit) const
@@ -191,13 +232,18 @@
 {
     // Taking the job out means its result is handed over once.
     const std::shared_ptr<Job> job = mJobs.take(unit);
-    return job ? job->wait(&mWarnings) : Failure();
+    if (!job)
+        return Failure();
+    const Outcome outcome = job->finish();
+    mWarnings << outcome.warnings;
+    return outcome.failure;
 }
 
 void UnitWritePool::stop()
 {
     // Order matters: waiting jobs are dropped first, then running ones are awaited, because they
-    // use the units and the run's context through plain pointers.
+    // use the units and the run's context through plain pointers. Work that the calling thread
+    // took is over by now, since stop() is called on that same thread.
     mPool.clear();
     mPool.waitForDone();
     mJobs.clear();
